The weighing cost tests cover answers whose stamps name a second or only a day, but none whose stamp names only its minute. Cover acceptances and rejections in neighbouring minutes, so that a rise in their weighing cost, or one placed on the wrong document, fails.

AnswerRule::Answer has three ways to carry a stamp: made for a full moment, day for a date alone, and minute for a stamp without a second. The helpers here build the first two kinds: toTheSecond takes a QDateTime, and the helper above it takes a day and a word. No helper fills minute, so kSets has no entry that sends such an answer through the weighing. The rule treats a minute as a span of its own, and a regression in how it compares those spans could therefore go unnoticed by these cost tests.

I add an ofTheMinute helper beside the others and one more entry in kSets, rather than a separate TEST. The table already pairs a generator with the expected document and a range of sizes, so a new entry gets the same checks as its neighbours. Acceptances and rejections alternate because two answers wrongly joined as one are then of different types, which is the riskier case. The minutes are consecutive, so the end of one span lies right beside the start of the next, and a comparison that is off by one at that edge has a chance to show.

For n = 2, the new generator gives a rejection at 08:01 with bound 1 and an acceptance at 08:02 with bound 2. The two minutes do not overlap, so one order fits them and the expected documents are 1 and 2. At n = 16 the last answer is an acceptance at 08:16 and belongs to document 16. Today neither input is generated in this form; the closest entry ends at the same size, 16.

The minute field must hold the first second of the minute. Starting at 08:00 UTC and adding 60 * k seconds keeps the seconds at zero for every k. The expectations follow from the documented rule that answers whose spans do not interleave cost no more than one order, and nothing in the rule itself has to change.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// An answer whose stamp names its minute alone (`minute`: its first second).
+Answer ofTheMinute(bool accepted, const QDateTime& minute, int bound)
+{
+    Answer a;
+    a.msgType = accepted ? QStringLiteral("SDCA") : QStringLiteral("SDCR");
+    a.minute = minute;
+    a.bound = bound;
+    return a;
+}
+
 // An answer stamped to its second.
 Answer toTheSecond(bool accepted, const QDateTime& made, int bound)
 {
@@ -112,6 +122,17 @@
          QVector<Answer> a;
          for (int k = 1; k <= n; ++k)
              a << ofTheDay(k % 2 == 0, kDay.addDays(k), k);
+         return a;
+     },
+     [](int k) { return k; }, 2, 16},
+    // Acceptances and rejections in turn, each of a minute of its own, one minute after the other:
+    // the spans touch and never meet, so one order, and no two are one answer.
+    {"AcceptedAndRejectedMinuteEach",
+     [](int n) {
+         const QDateTime first(kDay, QTime(8, 0), QTimeZone::utc());
+         QVector<Answer> a;
+         for (int k = 1; k <= n; ++k)
+             a << ofTheMinute(k % 2 == 0, first.addSecs(60 * k), k);
          return a;
      },
      [](int k) { return k; }, 2, 16},
